When the map data or the profiles for a test cannot be laid out, the setup should stop there and say what went wrong. Today a picture that cannot be written fails inside its own helper, while `WriteMapData` goes on to list the missing picture in the manifest. Text files and the profile save are not checked at all, so the game later fails for no visible reason. I want setup to end at the first picture, text file or profile that goes wrong, with a failure that names it. Folder and deletion errors should be ordinary test failures too, not exceptions. What a successful setup writes must stay the same.

The weakness starts in `WritePicture`. It uses ASSERT_TRUE for creating the image and for saving the PNG, and a fatal assertion in googletest is only a `return` from the function that contains it. The comment above the helper admits this: the failure returns from the helper, and the caller carries on. In `WriteMapData` that means the loop continues and still appends an Image entry for the picture that was never saved.

A concrete case shows the damage. Suppose a picture in the list has width 0 and height 48. `Create` returns false for a side that is not positive, so the present helper reports a failure on the `image.Create` line without saying which picture it was. The loop then adds the entry to `lines`, the manifest is rewritten with it, and the game starts with a manifest naming a file that does not exist. With the new lines, the same input gives a failure containing the picture's path and "0x48", and `WriteMapData` returns before the manifest is touched.

The text files are worse off, because their writes are not checked at all. `WriteFile` is called for the manifest, for the level files and for `levels.xml`, and nothing looks at the outcome. If one of these writes fails silently, the first sign is a screen that lacks its images or levels, far from the cause.

The assertion on the closing tag does stop the function, but its message is poor. For a manifest holding only `<Resources>`, `find` gives npos, and ASSERT_NE prints two equal huge numbers. The new failure names the manifest and says that it has no `</Resources>`.

The fix I choose is to let the helpers return `::testing::AssertionResult` and to assert only in `WriteMapData`. The assertion then returns from the function that must stop, and the result carries the message. Checking `HasFatalFailure()` after each call would also stop the function, but it needs an extra check at each call, it is easy to forget, and it also reacts to fatal failures that come from somewhere else in the test. Turning the helpers' failures into exceptions would stop too, but these helpers already report through googletest assertions. The support header also declares `WritePng` for one-colour pictures, but it returns void, so it cannot tell `WriteMapData` to stop.

For text I add `WriteText`, which calls the existing `WriteFile` and then compares what `ReadFile` returns with the text it was given. I prefer this to opening a stream of my own, because `WriteFile` may do more than write, such as making folders, and a second writer could drift from it. The comparison relies on the two functions preserving bytes as a pair. The manifest code already reads a file with one and writes it back with the other, so this is probably true, but it is still worth checking on a platform that translates line ends.

The manifest step and the level step become `AddToManifest` and `WriteLevels`. Each has several points at which it can fail, and returning a result from one function is simpler than repeating assertions inline. After that, the end of `WriteMapData` reads as a short series of checked steps. The inserted lines, their place before `</Resources>`, the order of the levels and the text of `levels.xml` stay as they are.

Two filesystem calls currently use the throwing overloads: `create_directories` in `WritePicture` and `remove` for a level without file text. An error there leaves the setup as an exception instead of an assertion failure. I switch both to the `std::error_code` overloads and put the path and the system's message into the result. This needs the `<system_error>` header.

Deleting deserves care, because the usual case for an empty `file` may be that the config never existed. `std::filesystem::remove` returns false without setting an error when the path is absent, so a missing file must not count as a failure. I therefore test the error code and ignore the returned bool. A level with config `data/configs/level_9.xml` and empty text passes whether or not that file is there beforehand, as it does now.

Repeated configs are another edge case. If two levels name the same config with different texts, each write is compared directly after it happens, so the first comparison still sees the first text. The last one wins, as today. Comparing all files at the end would fail such a list, and that would be a new restriction on callers.

`WriteProfiles` has the same gap in another form. `UserManager` reports a failed save through its state, and `ProgressSaved()` is false while the latest save failed or when saving is off. Nothing asks for it after `SetActiveUser(..., true)`, so a profile file that was not rewritten goes unnoticed and the game runs with whatever was there before. I assert it once, after that call, because this is the save that follows the completed levels and flags. The failure gives the path from `UserManager::FilePath()`.

The existing check that each profile is found stays, and now it also prints the name. With profiles Ann and Bob, a missing Bob currently gives only a null pointer in the message, which does not tell the two apart. I pass the name through `::testing::PrintToString`, since a `std::u16string` has no stream operator of its own.

The signatures of `WriteMapData` and `WriteProfiles` stay void, so existing calls compile unchanged. The assertion ends the setup function and not the test body that called it. A test that wants to end there as well can wrap the call in ASSERT_NO_FATAL_FAILURE. I do not change the return types, because the header declares these functions and this work belongs in the implementation alone.

A successful setup produces the same files as now, at the cost of reading each text file once more, which should matter little for data this small. A test of the failure side could put a directory where a level config should be written and use EXPECT_FATAL_FAILURE to look for the path in the message. Another could use a manifest without its closing tag and check that `levels.xml` is left alone. Existing tests should pass unchanged, since the new checks concern only whether the setup did what it was asked to do.

@@ -4,11 +4,14 @@
  * pictures, manifest entries, the level list and user profiles in the fixture's folder, and the
  * input helpers inject scripted mouse and key events through the fixture's host. The last group
  * places a dialog centred in the window and measures the pixels it or its transition draws.
+ * A file writer stops at the first picture, text file or profile it cannot lay out, and the
+ * failure names it.
  */
 #include "tests/game/support/DialogsTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -62,21 +65,79 @@
 
 namespace {
 
-// An ASSERT failure here returns from this helper only, and the caller carries on.
-void WritePicture(const std::string& path, int width, int height, uint32_t argb)
-{
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// These helpers return their result instead of asserting it. An ASSERT failure would return from
+// the helper only, and the caller would carry on with a file missing.
+
+// Writes a PNG of one colour, its folders made first.
+::testing::AssertionResult WritePicture(const std::string& path, int width, int height, uint32_t argb)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path << ": " << error.message();
     ImageLib::Image image;
-    ASSERT_TRUE(image.Create(width, height));
+    if (!image.Create(width, height))
+        return ::testing::AssertionFailure() << "cannot make a picture of " << width << "x" << height << " for " << path;
     std::fill(image.GetBits(), image.GetBits() + width * height, argb);
-    ASSERT_TRUE(ImageLib::SavePng(path, image));
+    if (!ImageLib::SavePng(path, image))
+        return ::testing::AssertionFailure() << "cannot save the picture " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the text back after writing it, so that a failed write is found here and not by the game.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+    WriteFile(path, text);
+    if (ReadFile(path) != text)
+        return ::testing::AssertionFailure() << path << " does not hold the text written to it";
+    return ::testing::AssertionSuccess();
+}
+
+// A file that is not there counts as deleted: remove() sets no error for it.
+::testing::AssertionResult DeleteIfThere(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot delete " << path << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Inserts the lines just before the manifest's closing tag.
+::testing::AssertionResult AddToManifest(const std::string& manifest, const std::string& lines)
+{
+    std::string text = ReadFile(manifest);
+    const size_t end = text.find("</Resources>");
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << manifest << " has no </Resources> to insert the entries before";
+    text.insert(end, lines);
+    return WriteText(manifest, text);
+}
+
+// Writes each level's own file and then the list that names them all.
+::testing::AssertionResult WriteLevels(const std::string& dir, const std::vector<MapLevel>& levels)
+{
+    std::string list = "<Root_Element>\n";
+    for (const MapLevel& level : levels) {
+        list += "<Level config=\"" + level.config + "\" x=\"" + std::to_string(level.x) + "\" y=\"" +
+                std::to_string(level.y) + "\"/>\n";
+        // A level with no file text has its config deleted, so the list can name a level whose
+        // file is absent.
+        const std::string path = dir + "/" + level.config;
+        const ::testing::AssertionResult done =
+            level.file.empty() ? DeleteIfThere(path) : WriteText(path, level.file);
+        if (!done)
+            return done;
+    }
+    return WriteText(dir + "/data/levels.xml", list + "</Root_Element>\n");
 }
 
 }  // namespace
 
 // The pictures are written as solid PNGs under images/map and listed as Image entries inserted
 // just before </Resources> in the existing menu manifest, so that manifest must already hold the
-// closing tag. levels.xml then lists every level in the given order.
+// closing tag. levels.xml then lists every level in the given order. The first picture or file
+// that goes wrong ends the setup with a failure that gives its path.
 void WriteMapData(GameFixture& f, const std::vector<MapLevel>& levels)
 {
     const std::string dir = f.TinyFolder();
@@ -106,38 +167,22 @@
             pictures.push_back({std::string("IMAGE_COMPETITION_") + who + suffix, shark ? 190 : 170, shark ? 250 : 230});
     }
     // The competition help's picture, read by path.
-    WritePicture(dir + "/images/help/Help_big.png", 300, 200, 0xFF4080C0);
+    ASSERT_TRUE(WritePicture(dir + "/images/help/Help_big.png", 300, 200, 0xFF4080C0));
     std::string lines = "<Font id=\"FONT_TEXT_HINTS\" path=\"fonts/hints.txt\" />\n";
     for (const Picture& p : pictures) {
-        WritePicture(dir + "/images/map/" + p.id + ".png", p.width, p.height, 0xFF4080C0);
+        ASSERT_TRUE(WritePicture(dir + "/images/map/" + p.id + ".png", p.width, p.height, 0xFF4080C0));
         lines += "<Image id=\"" + p.id + "\" path=\"images/map/" + p.id + ".png\" />\n";
     }
-    WritePicture(dir + "/images/menu/star.png", 16, 16, 0xFFFFD040);
-    WritePicture(dir + "/images/menu/next_level/next_level_button_under.png", 116, 68, 0xFF204060);
-    const std::string manifest = dir + "/data/resourcemanifest/menu.xml";
-    std::string text = ReadFile(manifest);
-    const size_t end = text.find("</Resources>");
-    ASSERT_NE(end, std::string::npos);
-    text.insert(end, lines);
-    WriteFile(manifest, text);
-
-    std::string list = "<Root_Element>\n";
-    for (const MapLevel& level : levels) {
-        list += "<Level config=\"" + level.config + "\" x=\"" + std::to_string(level.x) + "\" y=\"" +
-                std::to_string(level.y) + "\"/>\n";
-        // A level with no file text has its config deleted, so the list can name a level whose
-        // file is absent.
-        if (!level.file.empty())
-            WriteFile(dir + "/" + level.config, level.file);
-        else
-            std::filesystem::remove(dir + "/" + level.config);
-    }
-    WriteFile(dir + "/data/levels.xml", list + "</Root_Element>\n");
+    ASSERT_TRUE(WritePicture(dir + "/images/menu/star.png", 16, 16, 0xFFFFD040));
+    ASSERT_TRUE(WritePicture(dir + "/images/menu/next_level/next_level_button_under.png", 116, 68, 0xFF204060));
+    ASSERT_TRUE(AddToManifest(dir + "/data/resourcemanifest/menu.xml", lines));
+    ASSERT_TRUE(WriteLevels(dir, levels));
 }
 
 // The first profile is written by the fixture, so only the others are added through a separate
 // UserManager. Every name must then be found before its completed levels and flags are set, and
-// the first profile is made the active user. An empty list fails at once.
+// the first profile is made the active user. An empty list fails at once, and so does a profile
+// file that could not be saved at the end.
 void WriteProfiles(GameFixture& f, const std::vector<ProfileSetup>& profiles)
 {
     ASSERT_FALSE(profiles.empty());
@@ -149,12 +194,14 @@
         users.AddUser(profiles[i].name);
     for (const ProfileSetup& profile : profiles) {
         UserRecord* user = users.FindUser(profile.name);
-        ASSERT_NE(user, nullptr);
+        ASSERT_NE(user, nullptr) << "no profile named " << ::testing::PrintToString(profile.name);
         user->mCompletedLevels = profile.completed;
         for (const auto& [flag, value] : profile.flags)
             user->SetFlag(flag, value);
     }
     users.SetActiveUser(profiles.front().name, true);
+    // This save is the one that holds the completed levels and the flags.
+    ASSERT_TRUE(users.ProgressSaved()) << "the profiles were not saved to " << UserManager::FilePath();
 }
 
 // The move comes before the press, so the widget sees the pointer arrive before the button goes
